The window tests leave gaps in what the first two pages offer a player. `TabOrderAndLayering` follows Tab from Next to the memo and on to Quit, but not back to Next. It never tries Shift+Tab, and it asks for tab stops only before page 2 opens. The hidden-control checks also miss the game-copy choice box and the progress bar. Please have the tests cover a full round of Tab and Shift+Tab on both pages, and confirm that those two controls stay hidden there. Keyboard users depend on this order, and a stray control would go unnoticed today.

`TabOrderAndLayering` makes two calls to `GetNextDlgTabItem` while page 1 is up. One goes from `bnNext` and expects `Memo1`, the other goes from `Memo1` and expects `Button1`. Both pass `FALSE`, so they only look forwards. Nothing asks where Tab goes after `Button1`, and the test then clicks Next and turns to comparing sibling order.

Sibling order is related to tab order, but it is not the same thing. `GetNextDlgTabItem` also skips windows that are hidden, disabled or without `WS_TABSTOP`, and it has to enter `Panel1` and leave it again. A page could keep the expected sibling order and still strand the keyboard inside the panel. The present page 1 checks would not show that, because their last step ends on a control within the panel.

The visibility checks have a similar gap. The hidden list for page 1 names `Label1`, the drive box, the folder list and the three check boxes, but neither `ComboBox1` nor `ProgressBar1`. On page 2 the only control expected to be hidden is `Memo1`. The comments in the layout header say that `ComboBox1` appears on page 2 only when several copies of the game were found, and that `ProgressBar1` appears on page 4 during copying. Both should therefore be hidden on these two pages in a run with no game registered.

A stray `ComboBox1` makes a good example. Its layout row starts at top 254, while the folder list runs from 88 to 273 at full height, so the two would overlap. If it were wrongly shown on page 2, the present assertion about `Memo1` would still pass. With `ComboBox1` in the page 2 hidden list, the test fails and prints that name. The page 2 tab walk would notice it too, since it expects no stop with that name.

For tabbing I want a walk rather than more single steps. `TabStops` begins at a given control, asks for the next stop repeatedly, and records each name until it is back at the start. The start's name appears at both ends of the result, so an equality check also proves that the walk came round. On page 1, the present lines establish `bnNext` to `Memo1` and `Memo1` to `Button1`. The new forward expectation is `bnNext`, `Memo1`, `Button1`, `bnNext`, which contains both of those steps and adds the return, so I can replace the two single calls without losing a check.

For Shift+Tab on page 1 the expected list is `bnNext`, `Button1`, `Memo1`, `bnNext`. Going backwards from the form's first child means entering the panel from its far end, which is a different route through the dialog code from the forward one. `TabKey` names the direction at each call, because a bare `true` or `false` there would tell the reader little.

The walk must end even when the window is wrong. `GetNextDlgTabItem` can hand back the same control when it finds no other, and a faulty arrangement could circle among a few controls without touching the start. I bound the list by the size of `kControlLayout`, which has 14 rows. A complete round through all of them would need 15 entries, counting the start twice, and the loop allows exactly that many. A null result also stops it, and the odd name it leaves at the end makes the comparison fail.

The walk needs readable names, and the test already has a `nameOf` lambda that turns a control id into a layout name or falls back to the window class. I move it into the unnamed namespace as `NameOf`, with the same logic, so that the walk and the sibling-order loops share it. The two `push_back` calls then use the new spelling and collect the same strings as before. Sending key presses through `PressKeys` would be an alternative, but it depends on the foreground window and on input timing, whereas the present test already asks Windows directly for the next stop.

On page 2 I am careful about how much to pin down. The first stops after `bnNext` should be `DirectoryListBox1` and then `DriveComboBox1`, which matches their tab order values 1 and 2 in the layout and the sibling order the test already expects. The walk must also end on `bnNext`, and neither `Memo1` nor `ComboBox1` may occur in it. This relies on Next staying enabled on page 2, which it probably does, since the player goes on from there with the same button.

I leave the stops between the drive box and the return to Next unspecified. `Button1` is probably the only one, but the locate page's own test makes no statement about the Quit button or the check boxes, and I prefer not to settle that by guesswork here. The shortest acceptable walk is `bnNext`, the folder list, the drive box and `bnNext`, hence the assertion for at least four entries before any indexing. When it fails, it prints the list it found.

The backward walk on page 2 needs no second set of names. A closed round taken with Shift+Tab has to be the forward round read in reverse, so I reverse it and compare the two lists. For a round of `bnNext`, A, B, `bnNext`, the backward walk gives `bnNext`, B, A, `bnNext`, and reversing that restores the first list. This catches a control that can be reached in one direction only, whatever else the panel offers on that page.

The page 2 walk becomes a test of its own, so that a failure there is reported apart from the layering checks. It waits for `DirectoryListBox1` as the other page 2 tests do, and `WaitVisible` also waits for the handler that shows the page to return, so the walk does not start on a half-built page. `std::count` and `std::reverse` need `<algorithm>`, which I include directly. The program itself needs no change, because these checks describe behaviour that the layout already states.

@@ -1,4 +1,6 @@
 // What a player sees of the window and its first pages.
+#include <algorithm>
+
 #include "platform/win32/unicode.h"
 #include "tests/windows/wizard_run_fixture.h"
 #include "wizard/layout.h"
@@ -9,6 +11,29 @@
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return platform::win32::Narrow(std::wstring(name));
+}
+
+// A layout row's name, or the class of a window that is no control of ours.
+std::string NameOf(HWND window) {
+  int row = GetDlgCtrlID(window) - wizard::ControlId(0);
+  if (row >= 0 && row < static_cast<int>(wizard::kControlLayout.size()))
+    return std::string(wizard::kControlLayout[row].name);
+  return "window of class " + ClassOf(window);
+}
+
+enum class TabKey { Tab, ShiftTab };
+
+// The controls the key reaches one after another, from `start` until it comes
+// round to it again: `start` is both the first and the last name. A walk that
+// never comes round ends once it is longer than the layout allows.
+std::vector<std::string> TabStops(HWND form, HWND start, TabKey key) {
+  std::vector<std::string> stops{NameOf(start)};
+  HWND control = start;
+  do {
+    control = GetNextDlgTabItem(form, control, key == TabKey::ShiftTab ? TRUE : FALSE);
+    stops.push_back(NameOf(control));
+  } while (control && control != start && stops.size() <= wizard::kControlLayout.size());
+  return stops;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   for (const char* shown : {"Panel1", "Image1", "Memo1", "Label2", "Button1", "bnNext"})
     EXPECT_TRUE(w.Visible(shown)) << shown;
   for (const char* hidden :
-       {"Label1", "DriveComboBox1", "DirectoryListBox1", "CheckBox1", "CheckBox2", "CheckBox3"})
+       {"Label1", "DriveComboBox1", "DirectoryListBox1", "CheckBox1", "CheckBox2", "CheckBox3",
+        "ComboBox1", "ProgressBar1"})
     EXPECT_FALSE(w.Visible(hidden)) << hidden;
   EXPECT_EQ(w.Text("bnNext"), "Next  >>");
   EXPECT_EQ(w.Text("Button1"), "Quit");
@@ -81,26 +107,22 @@
   auto& w = Start();
   HWND form = w.Form();
   // Win32 tabs in sibling order; the form's controls, then into the panel.
-  // A layout row's name, or the class of a window that is no control of ours.
-  auto nameOf = [](HWND c) {
-    int row = GetDlgCtrlID(c) - wizard::ControlId(0);
-    if (row >= 0 && row < static_cast<int>(wizard::kControlLayout.size()))
-      return std::string(wizard::kControlLayout[row].name);
-    return "window of class " + ClassOf(c);
-  };
-  // Tab from Next reaches the memo, then Quit (hidden boxes are skipped).
+  // Tab from Next reaches the memo, then Quit (hidden boxes are skipped), then
+  // Next again; Shift+Tab goes the same round the other way.
   HWND next = w.Control("bnNext");
-  EXPECT_EQ(GetNextDlgTabItem(form, next, FALSE), w.Control("Memo1"));
-  EXPECT_EQ(GetNextDlgTabItem(form, w.Control("Memo1"), FALSE), w.Control("Button1"));
+  EXPECT_EQ(TabStops(form, next, TabKey::Tab),
+            (std::vector<std::string>{"bnNext", "Memo1", "Button1", "bnNext"}));
+  EXPECT_EQ(TabStops(form, next, TabKey::ShiftTab),
+            (std::vector<std::string>{"bnNext", "Button1", "Memo1", "bnNext"}));
 
   // The order holds for the controls page 1 hides too, made when page 2 shows.
   w.Next();
   ASSERT_TRUE(w.WaitVisible("DirectoryListBox1"));
   std::vector<std::string> formOrder, panelOrder;
   for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    formOrder.push_back(nameOf(c));
+    formOrder.push_back(NameOf(c));
   for (HWND c = GetWindow(w.Control("Panel1"), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    panelOrder.push_back(nameOf(c));
+    panelOrder.push_back(NameOf(c));
   EXPECT_EQ(formOrder, (std::vector<std::string>{"bnNext", "DirectoryListBox1", "DriveComboBox1",
                                                  "ComboBox1", "Panel1"}));
   EXPECT_EQ(panelOrder,
@@ -109,13 +131,38 @@
   EXPECT_TRUE(GetWindowLongPtrW(w.Control("Panel1"), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 }
 
+TEST_F(WizardRun, TabGoesRoundTheLocatePage) {
+  auto& w = Start(program.path());
+  w.Next();
+  ASSERT_TRUE(w.WaitVisible("DirectoryListBox1"));
+  HWND form = w.Form();
+  HWND next = w.Control("bnNext");
+
+  // From Next to the folders, the drives, through the panel and back to Next.
+  std::vector<std::string> forwards = TabStops(form, next, TabKey::Tab);
+  ASSERT_GE(forwards.size(), 4u) << ::testing::PrintToString(forwards);
+  EXPECT_EQ(forwards[1], "DirectoryListBox1");
+  EXPECT_EQ(forwards[2], "DriveComboBox1");
+  EXPECT_EQ(forwards.back(), "bnNext");
+  // What this page hides is no stop on the way.
+  for (const char* skipped : {"Memo1", "ComboBox1"})
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), skipped), 0) << skipped;
+
+  // Shift+Tab meets the same controls in the opposite order.
+  std::vector<std::string> backwards = TabStops(form, next, TabKey::ShiftTab);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+}
+
 TEST_F(WizardRun, NextShowsTheLocatePage) {
   auto& w = Start(program.path());
   w.Next();
   ASSERT_TRUE(w.WaitVisible("DirectoryListBox1"));
   for (const char* shown : {"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"})
     EXPECT_TRUE(w.Visible(shown)) << shown;
-  EXPECT_FALSE(w.Visible("Memo1"));
+  // The choice among copies needs several of them, the progress bar a copy under way.
+  for (const char* hidden : {"Memo1", "ComboBox1", "ProgressBar1"})
+    EXPECT_FALSE(w.Visible(hidden)) << hidden;
   EXPECT_EQ(w.Text("Label1"), "Please locate your Unreal Tournament directory");
   // No game registered: the browser opens on the start folder.
   EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == program.path(); }))
